The "Scale" command refuses an amount that carries its own unit, such as "50 %" or "120 units", and asks for a numeric amount, although the command itself uses those two words for its units. Let an amount end in "%" or "units", in upper or lower case, with or without a blank before it. The unit written with the amount should decide how that scaling reads the number, and the unit chosen on the page should stay as it is. Plain numbers keep working with the chosen unit, and text without a usable number is still refused.

doScaleObjects hands the whole of tp.txtScaleAmount to parseNumberText, and that function accepts a text only when all of it is a decimal number apart from blanks at both ends. Any unit after the number therefore makes the check fail. The user then gets kScaleAmountMessage, and the command returns false. The unit comes from a single place, the comparison tp.scaleUnit == 1, so the text box has no say in it.

This is awkward because the command already has words for its two units. It builds unitText as either "units" or "%", next to typedText, and both probably go into the log line for each object. Somebody who types an amount with its unit in those same words is told to enter a numeric amount. The risk in the other direction is a plain number scaled under whichever unit happened to be chosen. Writing the unit beside the number removes that doubt.

I want to take the suffix off before the number is parsed, not loosen the parse itself. leadingNumber would read 50 from "50 %", but it would also read 50 from "50 apples" and 0 from plain words, so the refusal would lose its meaning. With an explicit suffix step, only the two known words are removed, and the rest must still pass parseNumberText and the finite check after narrowing to float. I keep the two words as constants and build unitText from them, so that the accepted words and the reported words cannot drift apart.

The suffix step works on a local copy called amount. It skips trailing blanks, compares the end with endsWithNoCase, then cuts the unit and any blanks before it. If the text does not end in the unit, the copy stays exactly as typed, including any trailing blanks, so typedText for a plain number is the same as today. The page's own txtScaleAmount and scaleUnit are only read. A unit typed once applies to that one scaling and does not silently change the chosen unit for the next one.

Take "50 %" while scaleUnit is 1. Today the parse fails on the percent sign, the message appears and nothing is scaled. With the change, asPercent is true, amount becomes "50", typed becomes 50 and units is false, so the number is read as a percentage despite the chosen unit. Take "120 units" while scaleUnit is 0. Today it is refused in the same way. Afterwards amount is "120", units is true, typedText is "120" and unitText is "units". A plain "30" with scaleUnit 1 gives typed 30 and units true both before and after.

The odd inputs need care. A lone "%" leaves an empty text, which is not a number, so it is still refused. "50%%" loses one sign and the remaining "50%" fails the parse, and "50 units %" fails for the same reason, since at most one suffix is taken. "1e40 %" leaves "1e40", which parses but is not finite as a float, so the existing check turns it away. That check has to look at amount instead of the raw text, and its reason for running after the narrowing still holds.

The signature of scaleObjects does not change, and neither does the message. A script command also calls it and reports a refusal when it returns false, so a script that sets such an amount would now go through, unless the script code checks the amount itself beforehand, which still has to be checked. The rest of doScaleObjects should need no change as long as it takes the unit from the local units and not from tp.scaleUnit.

Tests should pin down both overrides: "50 %" with units chosen must give the same vertices as "50" with percent chosen, and "120 UNITS" with percent chosen must match "120" with units chosen. Each should also assert that scaleUnit and txtScaleAmount are unchanged afterwards. The refusals worth covering are "%", "50%%" and "1e40 %", each of which should return false and show kScaleAmountMessage. A plain number under each chosen unit guards today's behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "anim/animation_model.h"
 #include "app/matrix_commands.h"
@@ -58,6 +59,29 @@
 // Rounds a percentage derived from a typed length with roundHalfEven(value, 3) and narrows it to
 // float.
 float percentFactor(double value) { return static_cast<float>(roundHalfEven(value, 3)); }
+
+// The two units of a scale amount, as the log writes them and as they may be typed after it.
+constexpr std::string_view kPercentText = "%";
+constexpr std::string_view kUnitsText = "units";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts `unit` and the blanks around it from the end of a typed amount: "50 % " becomes "50". An
+// amount that does not end in the unit is left as typed, and the result is false.
+bool takeUnitSuffix(std::string& amount, std::string_view unit)
+{
+    std::string_view number = withoutTrailingBlanks(amount);
+    if (!endsWithNoCase(number, unit))
+        return false;
+    number.remove_suffix(unit.size());
+    amount.resize(withoutTrailingBlanks(number).size());
+    return true;
+}
 
 } // namespace
 
@@ -125,10 +149,15 @@
 static bool doScaleObjects(Workspace& ws)
 {
     ToolsPage& tp = ws.panels.tools;
+    // The amount may name its own unit, "50 %" or "120 units". At most one unit is taken off, and
+    // what remains must be a number.
+    std::string amount = tp.txtScaleAmount;
+    const bool asPercent = takeUnitSuffix(amount, kPercentText);
+    const bool asUnits = !asPercent && takeUnitSuffix(amount, kUnitsText);
     double typed = 0;
     // The check runs after narrowing to float, so a value that parses but lies beyond float range,
     // such as 1e40, is refused like unreadable text.
-    if (!parseNumberText(tp.txtScaleAmount, typed) || !std::isfinite(static_cast<float>(typed))) {
+    if (!parseNumberText(amount, typed) || !std::isfinite(static_cast<float>(typed))) {
         ws.host().showMessage(kScaleAmountMessage);
         return false;
     }
@@ -136,7 +165,9 @@
     // meshes sets viewScale to 0, so the loop rebuilds it through grownViewScale from the scaled
     // sizes alone.
     const bool all = tp.objectScope == 0;
-    const bool units = tp.scaleUnit == 1;
+    // A unit typed with the amount goes before the chosen one, for this scaling only: the page
+    // keeps its scaleUnit.
+    const bool units = asUnits || (!asPercent && tp.scaleUnit == 1);
     int first = 0, last = static_cast<int>(ws.model.objects.size()) - 1;
     if (!all) {
         if (!ws.objectExists(ws.selectedObject)) {
@@ -151,8 +182,8 @@
     ws.panels.mainTab = kTabGeneral;
     UiHost& host = ws.host();
     host.setProgressRange(ProgressBar::Overall, last - first + 1);
-    const std::string typedText = trimLeadingBlanks(tp.txtScaleAmount);
-    const std::string unitText = units ? "units" : "%";
+    const std::string typedText = trimLeadingBlanks(amount);
+    const std::string unitText(units ? kUnitsText : kPercentText);
 
     for (int i = first; i <= last; ++i) {
         PolygonObject& o = ws.model.objects[static_cast<std::size_t>(i)];
